When the scaled-display test waits for the notice, the instructions or the painted trail in the game's window and the wait runs out, the failure only says that the expected picture never came. It does not tell whether the window could not be read, had the wrong size, or showed one wrong character or cell. Such a failure should state what was wrong with the last picture read: the window's actual and expected size, or the first place that differs and what was found there. What passes and what fails must stay as it is.

The weakness starts in wait_for. Its predicate joins the width comparison, the height comparison and the call to shows with &&, and hands the resulting bool to session_.wait_for_picture. When the timeout passes, three quite different situations end in the same false: no picture could be read, the picture had the wrong size, or it had the right size and the wrong content. ASSERT_TRUE can then print only that the value was false, plus the fixed sentence that the test streams after it.

The same loss happens one level down. shows_rows compares every pixel of every cell with the font and returns false at the first mismatch, when it knows the row, the column, the character code, the pixel within the glyph and the colour it read. shows_trail does the same with cells. A test under Wine at a scaled DPI is slow and awkward to repeat by hand, so throwing those facts away at the moment of failure is expensive.

GoogleTest already has the right carrier for this, testing::AssertionResult, which holds a verdict and a message and which ASSERT_TRUE prints. I let shows_rows and shows_trail return it, and I let wait_for keep the result for the most recent picture and return that when the wait fails. The alternative of logging each mismatch as it is found is worse, because wait_for_picture grabs repeatedly until the picture fits, so mismatches while the game is still drawing are normal and would flood the output of a passing test. Only the last one matters.

Not every caller of wait_for has something to explain. The checks on a single cell's colour are plain bool lambdas, and the sentence streamed after them already says which cell is meant. AssertionResult's constructor from bool is explicit, so a std::function returning AssertionResult would not accept those lambdas. I therefore make wait_for a template over the callable and construct the AssertionResult explicitly from whatever shows gives. A bool becomes a result without a message, and an AssertionResult passes through with its text. The <functional> include served only the std::function parameter, so it goes too.

The variable last needs a sensible starting value. wait_for_picture calls the predicate only when it has a picture, probably skipping a grab that gives nothing, so if no grab ever succeeds the predicate never runs. Starting from a failure that says the window could not be read covers that case. If some grabs succeed and later ones do not, the message describes the last picture that was read, which is what the comment on wait_for promises.

Take the 144 dpi case, whose client area is 960 x 525, and suppose the window stays at 640 x 350. Under the present lines the width comparison is false, shows is never called, and the failure reads as if the notice itself were wrong. With the new lines the message says that the window is 640 x 350, not 960 x 525, which points at scaling rather than at the text. The size is still compared before ScaledPicture reads anything, so a picture that is too small is never sampled outside its bounds.

For content, suppose the window has the right size, and the first differing pixel is the top-left one of a cell at row 3, column 5 that should hold an A. Today shows_rows returns false and nothing more. Afterwards the failure says that row 3, column 5 does not show character 65, that its pixel (0, 0) has the colour read, and which colour the font asks for there. I print the code as an int because the rows are code page 437 bytes, and streaming a raw unsigned char could put an unprintable character in the log.

In shows_trail I work out the wanted colour of a cell first and compare once, so that one message serves the painted cells, the white cell the pencil has just left and the black rest. The pencil's own cell stays a separate case, since it may hold both white and dark_grey. cell_colour gives no value when a cell mixes colours, and testing::PrintToString prints that as an empty optional, which tells a blended or partly drawn cell from one painted wholly in the wrong colour.

The verdicts must not move. The conditions are the same comparisons in the same order, and wait_for still succeeds exactly when session_.wait_for_picture does. shows_trail is probably also combined with other checks in a plain boolean expression for full screen. That keeps compiling, because AssertionResult converts to bool.

No new test case is needed, since the change concerns only what a failing run prints. What deserves a check is that both scales still pass, and that a deliberately wrong expected row yields a message with its row, column and colours.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -96,9 +95,9 @@
         return true;
     }
 
-    // True when every cell shows the expected rows' characters, white on black, against the
-    // font: rows[0] is row 1, shorter and missing rows blank.
-    bool shows_rows(const std::vector<std::string>& rows) const {
+    // Whether every cell shows the expected rows' characters, white on black, against the font,
+    // and the first pixel that differs: rows[0] is row 1, shorter and missing rows blank.
+    testing::AssertionResult shows_rows(const std::vector<std::string>& rows) const {
         for (int row = 1; row <= text_rows; ++row) {
             std::string expected = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
             expected.resize(text_columns, ' ');
@@ -108,12 +107,18 @@
                     for (int x = 0; x < 8; ++x) {
                         const bool on = font::glyphs[code][y] & (0x80 >> x);
                         const Rgb pixel = at(8 * (column - 1) + x, 14 * (row - 1) + y);
-                        if (pixel != (on ? white : black)) return false;
+                        if (pixel != (on ? white : black)) {
+                            return testing::AssertionFailure()
+                                   << "row " << row << ", column " << column
+                                   << " does not show character " << static_cast<int>(code)
+                                   << ": its pixel (" << x << ", " << y << ") is " << pixel
+                                   << ", not " << (on ? white : black);
+                        }
                     }
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -157,16 +162,29 @@
             << "the window never got the keyboard focus";
     }
 
-    bool wait_for(const std::function<bool(const ScaledPicture&)>& shows,
-                  e2e::Milliseconds timeout = e2e::key_effect_timeout) {
-        return session_.wait_for_picture(
+    // Whether the window's picture satisfied shows in time and, if not, what was wrong with the
+    // last picture read. shows gives a bool, or an AssertionResult that says what differs.
+    template <typename Shows>
+    testing::AssertionResult wait_for(const Shows& shows,
+                                      e2e::Milliseconds timeout = e2e::key_effect_timeout) {
+        testing::AssertionResult last = testing::AssertionFailure()
+                                        << "the window could not be read";
+        const bool shown = session_.wait_for_picture(
             window_,
             [&](const Picture& picture) {
-                return picture.width() == GetParam().client_width &&
-                       picture.height() == GetParam().client_height &&
-                       shows(ScaledPicture(picture, GetParam().dpi));
+                const Scale& scale = GetParam();
+                if (picture.width() == scale.client_width &&
+                    picture.height() == scale.client_height) {
+                    last = testing::AssertionResult(shows(ScaledPicture(picture, scale.dpi)));
+                } else {
+                    last = testing::AssertionFailure()
+                           << "the window is " << picture.width() << " x " << picture.height()
+                           << ", not " << scale.client_width << " x " << scale.client_height;
+                }
+                return static_cast<bool>(last);
             },
             timeout);
+        return shown ? testing::AssertionSuccess() : last;
     }
 
     // The window's picture now, checked as uniform squares at a whole factor; a failed grab
@@ -249,22 +267,32 @@
     // not draw the trail's.
     session_.press_key(XK_Down);
     const int pencil_row = start_row + 1;
-    // The trail, the pencil in white or grey, black everywhere else.
-    const auto shows_trail = [&](const ScaledPicture& p) {
+    // The trail, the pencil in white or grey, black everywhere else; or the first cell that
+    // differs.
+    const auto shows_trail = [&](const ScaledPicture& p) -> testing::AssertionResult {
         for (int row = 1; row <= text_rows; ++row) {
             for (int c = 1; c <= text_columns; ++c) {
+                if (row == pencil_row && c == column) {
+                    if (!p.cell_shows_only(row, c, {white, dark_grey})) {
+                        return testing::AssertionFailure() << "the pencil's cell (" << row << ", "
+                                                           << c << ") is not in white and grey";
+                    }
+                    continue;
+                }
                 const int i = c - start_column;
-                if (row == pencil_row && c == column) {
-                    if (!p.cell_shows_only(row, c, {white, dark_grey})) return false;
-                } else if (row == start_row && i >= 0 && i < static_cast<int>(std::size(paints))) {
-                    if (p.cell_colour(row, c) != paints[i].colour) return false;
-                } else if (p.cell_colour(row, c) !=
-                           (row == start_row && c == column ? white : black)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                Rgb wanted = row == start_row && c == column ? white : black;
+                if (row == start_row && i >= 0 && i < static_cast<int>(std::size(paints))) {
+                    wanted = paints[i].colour;
+                }
+                const std::optional<Rgb> shown = p.cell_colour(row, c);
+                if (shown != wanted) {
+                    return testing::AssertionFailure()
+                           << "cell (" << row << ", " << c << ") is not all " << wanted
+                           << ": its single colour is " << testing::PrintToString(shown);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(wait_for(shows_trail)) << "the trail is not as painted";
     grab_checked();
